The library guard walk only follows edits that end in an accepted OK and a save, plus one refused labour grade deletion. Nothing checks the ways out. Saying No to the question about a used range type, clearing a used grade's name, or cancelling a comment type rename or a new stream category could still write data, and the suite would stay green. Accepted edits in a project that is then closed unsaved are not checked either. Please cover these cases and show that the libraries and the step's ranges stay as they were, because losing them silently costs users recipe data.

The existing walk is a single success story. DeleteUsedRangeType queues IDYES, the comment type and stream category walks end in OnOK with QDialog::Accepted, and the project is saved before it is closed and reopened. That proves that accepted edits are kept. It says nothing about whether an edit the user backs out of is really dropped.

The range type question shows the gap best. The walk deletes type 2, calls OnOK, answers IDYES and later expects the count of TblRangeData rows with RangeTypeID 2 to be "0". A dialog that asked the question and then ignored the answer would pass this test. With IDNO as the answer, the same faulty dialog would also leave "0", and nothing today would notice.

The rename has the same weakness. Row 2 goes from "Safety" to "Safety Notes", OnOK follows, and the options are expected to list "Safety Notes". A dialog that wrote the name as soon as the cell changed would satisfy that. If the walk types the same name and then calls reject, the library has to hold "Safety" still, and the options list has to contain "Safety" and not "Safety Notes".

I therefore want two more tests next to the present one. The first takes the four dialogs and leaves each without an accepted OK. The second accepts the range deletion, the rename and the new stream category, and then closes the project with SaveAnswer::Discard and opens it again. Both end with the same claim, that the guarded data is what it was at the start.

To state that claim once, I add GuardedState. It joins the range type names, the comment types with their ids, the labour grades with their ids, the stream category names and the step's count of range rows into one text. Comparing this text before and after is stronger than looking for one expected value, because it also catches a change to a neighbouring row. It also avoids writing down Demo's full library contents, which the test does not otherwise need to know.

For stream categories I put only the names into the state. A cost or its unit may be null, and concatenating a null in SQL gives null, which group_concat then skips, so a row could drop out of the comparison unnoticed. The name is enough to detect the "Halogenated Waste" row. The cost and unit of a saved category are still checked by the original test.

The range walk is best shared rather than copied. DeleteRangeTypeAnswering selects the row, deletes it, queues the given answer, presses OK and checks the question text. DeleteUsedRangeType passes IDYES and still expects Accepted, while DeclineRangeDeletion passes IDNO and expects the dialog to be visible before rejecting it. The shared part also checks that the deleted row has an empty name, which the dialog documents as its way of marking a deletion. The comment on the range type constant has to name the new function, since the row selection moves there.

For the labour grade, repeating OnDelete would add little, because RefuseUsedGrade covers that route. Clearing the name in the grid and pressing OK is the other way to delete a grade, and the dialog promises to refuse it too. ClearUsedGrade queues one IDOK, expects a message that names the step Crystallization, and expects the dialog to stay open. I check only the part of the message about the step, because the row has no name left at that moment and I do not want to pin where the dialog takes the name from.

CancelCommentRename uses EXPECT_EQ for its precondition on row 2, whereas RenameUsedCommentType uses ASSERT_EQ. This is deliberate. The walk runs inside a modal loop, and a fatal failure would return before reject and leave the dialog open. With a non-fatal check the walk still closes the dialog, and since the rename is never accepted, going on does no harm.

The stream category walk splits in a similar way. FillNewStreamCategory inserts the row and types its name, cost and unit. AddStreamCategory then presses OK as before, and CancelNewStreamCategory rejects. Both use exactly the same input, so the only difference between the kept and the dropped category is how the dialog is left.

After the declined range deletion I also look for the range through the scripting tree again with ScriptRange. I considered asserting that the very object found earlier is not detached. Whether opening the hub may rebuild the tree for some other reason still has to be checked, and that would be a different question from data loss. Finding a range of the type in the step again is the part that follows directly from the kept data.

The unsaved close needs a guard against passing for the wrong reason. If the edits never reached the working data, the state after reopening would trivially equal the state before. So the test first requires that GuardedState differs from its starting text and that the range count is "0". Only then does it call ReopenWithoutSaving. Afterwards the state must equal the starting text, and the count must not be "0".

ReopenWithoutSaving also serves the original test, which saves first and then closes with Discard, so its meaning there does not change. I call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper returns only from the helper. AttachScript likewise sets g_bAutomationActive before the model is built, as the first test does now, and TearDown still clears the flag. The unsaved test uses it too, so its accepted edits run under the same conditions as those already proven to work.

The dialogs are now opened from three tests, so bare button ids such as 1373 and 1050 would be scattered widely. I give the four of them names beside the other constants. Every check of the original test stays, in the same order. The prompts expected in the new tests are one question for each range type deletion and one refusal for the cleared grade. A further prompt, or a missing one, fails the test through the scripted prompt service, which is what I want from a test about backing out.

@@ -1,8 +1,10 @@
 // Preferences > Range Type, Labor, Comment Type and Stream Categories in the running program on
 // Demo: a used range type deleted after the question (a range a script holds goes detached), a
 // used labour grade refused, a used comment type renamed and shown so in the text recipe options,
-// a stream category added with its cost; saved, closed, reopened and kept. With QV_SHOTS_DIR set,
-// each state is kept as ph2-<name>.png there (the screen under X, else the window itself).
+// a stream category added with its cost; saved, closed, reopened and kept. The same dialogs left
+// without an accepted OK, and accepted edits closed without a save, leave the libraries and the
+// step's ranges as they were. With QV_SHOTS_DIR set, each state is kept as ph2-<name>.png there
+// (the screen under X, else the window itself).
 
 #include "RecipeShellFixture.h"
 #include "automation/AutomationInvoke.h"
@@ -23,10 +25,16 @@
 #include <QPushButton>
 
 namespace {
-// The range type deleted below is also used as the grid row in DeleteUsedRangeType.
+// The range type deleted below is also used as the grid row in DeleteRangeTypeAnswering.
 constexpr long GUARD_USING_STEP = 1002; // Demo's step with ranges, a labour field and typed comments
 constexpr long GUARD_DELETED_RANGE_TYPE = 2;
 
+// The hub's buttons of the dialogs walked here.
+constexpr int GUARD_RANGE_TYPES_BUTTON = 1373;
+constexpr int GUARD_LABOR_BUTTON = 1374;
+constexpr int GUARD_COMMENT_TYPES_BUTTON = 1379;
+constexpr int GUARD_STREAM_CATEGORIES_BUTTON = 1050;
+
 void GuardShot(QWidget* window, const QString& name)
 {
     SaveShellShot(window, "ph2-" + name + ".png");
@@ -37,6 +45,29 @@
 {
     QSqlQuery query = database->Query(sql);
     return query.next() ? query.value(0).toString() : QString("no row");
+}
+
+// How many ranges of the deleted type the using step holds.
+QString GuardRangeDataCount()
+{
+    return GuardValue(GetStepDatabase(GUARD_USING_STEP),
+                      "SELECT count(*) FROM TblRangeData WHERE RangeTypeID = " +
+                          QString::number(GUARD_DELETED_RANGE_TYPE));
+}
+
+// The four libraries and the step's range count as one text, to compare before and after.
+QString GuardedState()
+{
+    CDaoDatabase* project = GetProjectDatabase();
+    const QStringList parts{
+        GuardValue(project, "SELECT group_concat(Description, ',') FROM TblRangeLibrary"),
+        GuardValue(project, "SELECT group_concat(CommentTypeID || '=' || Description, ',') "
+                            "FROM TblCommentLibrary"),
+        GuardValue(project, "SELECT group_concat(LaborGradeID || '=' || LaborGrade, ',') "
+                            "FROM TblLaborCategory"),
+        GuardValue(project, "SELECT group_concat(StreamCategory, ',') FROM StreamCategoryTable"),
+        GuardRangeDataCount()};
+    return parts.join('\n');
 }
 
 // Opens the hub's dialog of button id and hands it to walk, which closes it.
@@ -115,16 +146,48 @@
         g_bAutomationActive = false;
         RecipeShellFixture::TearDown();
     }
-    void DeleteUsedRangeType(CRangeTypePreferencesDialog& dialog)
-    {
-        dialog.grid()->SetCurrentCell(int(GUARD_DELETED_RANGE_TYPE), 1);
+    // The flag is set before the model is built; TearDown clears it again.
+    void AttachScript()
+    {
+        g_bAutomationActive = true;
+        frame->BuildAutomationModel();
+    }
+    // The using step's range of the deleted type, as a script finds it now; null without one.
+    std::shared_ptr<CQVRange> ScriptRange()
+    {
+        return HeldRange(frame->GetAutomationApplication(), GUARD_USING_STEP, GUARD_DELETED_RANGE_TYPE);
+    }
+    // Closed with Discard, so what is read afterwards comes from the saved file alone.
+    void ReopenWithoutSaving()
+    {
+        ASSERT_TRUE(app->CloseProject(SaveAnswer::Discard));
+        ASSERT_TRUE(app->OpenProjectByPath(m_project));
+    }
+    // Deletes the used type and gives answer to the question that OK raises.
+    void DeleteRangeTypeAnswering(CRangeTypePreferencesDialog& dialog, int answer, const QString& shot)
+    {
+        const int row = int(GUARD_DELETED_RANGE_TYPE);
+        dialog.grid()->SetCurrentCell(row, 1);
         dialog.OnDelete();
-        GuardShot(&dialog, "range-deleted");
+        // The deleted type's row keeps its place with an empty name.
+        EXPECT_TRUE(dialog.grid()->GetValueRowCol(row, 1).isEmpty());
+        GuardShot(&dialog, shot);
         // Queued after OnDelete, since the used-type question is raised by OnOK.
-        prompts.expect(IDYES);
+        prompts.expect(answer);
         dialog.OnOK();
         EXPECT_EQ(prompts.lastText(),
                   "Deleted Range Type has been used in the project. Do you want to delete it?");
+    }
+    void DeclineRangeDeletion(CRangeTypePreferencesDialog& dialog)
+    {
+        DeleteRangeTypeAnswering(dialog, IDNO, "range-declined");
+        // The declined question leaves the dialog open.
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    }
+    void DeleteUsedRangeType(CRangeTypePreferencesDialog& dialog)
+    {
+        DeleteRangeTypeAnswering(dialog, IDYES, "range-deleted");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     void RefuseUsedGrade(CLaborPreferenceDialog& dialog)
@@ -143,6 +206,27 @@
         // Rejected, so nothing from this dialog is stored.
         dialog.reject();
     }
+    // The other way to delete a grade: its name cleared, which OK refuses for a used one.
+    void ClearUsedGrade(CLaborPreferenceDialog& dialog)
+    {
+        EXPECT_EQ(dialog.grid()->GetValueRowCol(1, 1), "Operator");
+        dialog.grid()->SetValueRowCol(1, 1, "");
+        prompts.expect(IDOK);
+        dialog.OnOK();
+        EXPECT_TRUE(prompts.lastText().contains("is used in Step: Crystallization"));
+        EXPECT_TRUE(dialog.isVisible());
+        GuardShot(&dialog, "labor-clear-refused");
+        dialog.reject();
+    }
+    void CancelCommentRename(CCommentTypePreferencesDialog& dialog)
+    {
+        // Not fatal: the dialog has to be closed in any case.
+        EXPECT_EQ(dialog.grid()->GetValueRowCol(2, 1), "Safety");
+        dialog.grid()->SetValueRowCol(2, 1, "Safety Notes");
+        GuardShot(&dialog, "comment-cancelled");
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
     void RenameUsedCommentType(CCommentTypePreferencesDialog& dialog)
     {
         // Stops the test if row 2 is not Safety, so no other type gets renamed.
@@ -152,7 +236,7 @@
         dialog.OnOK();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    void AddStreamCategory(CStreamCategoryPreferenceDialog& dialog)
+    void FillNewStreamCategory(CStreamCategoryPreferenceDialog& dialog)
     {
         dialog.OnInsert();
         // The inserted row is taken to sit at the index equal to the row count.
@@ -160,6 +244,17 @@
         dialog.grid()->SetValueRowCol(row, 1, "Halogenated Waste");
         dialog.grid()->SetValueRowCol(row, 2, "1.5");
         dialog.grid()->SetValueRowCol(row, 3, "USD/kg");
+    }
+    void CancelNewStreamCategory(CStreamCategoryPreferenceDialog& dialog)
+    {
+        FillNewStreamCategory(dialog);
+        GuardShot(&dialog, "stream-cancelled");
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    void AddStreamCategory(CStreamCategoryPreferenceDialog& dialog)
+    {
+        FillNewStreamCategory(dialog);
         GuardShot(&dialog, "stream-added");
         dialog.OnOK();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -192,36 +287,30 @@
 
 TEST_F(LibraryGuardWalkShellTest, GuardedLibraryEditsAreKeptAcrossSaveAndReopen)
 {
-    // Set before the model is built; TearDown clears it again.
-    g_bAutomationActive = true;
-    frame->BuildAutomationModel();
+    AttachScript();
     // Taken before the deletion so the test can watch this same object become detached.
-    std::shared_ptr<CQVRange> held =
-        HeldRange(frame->GetAutomationApplication(), GUARD_USING_STEP, GUARD_DELETED_RANGE_TYPE);
+    std::shared_ptr<CQVRange> held = ScriptRange();
     ASSERT_TRUE(held);
     ASSERT_FALSE(held->IsDetached());
 
-    ASSERT_TRUE(
-        WithHubDialog<CRangeTypePreferencesDialog>(frame, 1373, [&](auto& d) { DeleteUsedRangeType(d); }));
-    EXPECT_EQ(GuardValue(GetStepDatabase(GUARD_USING_STEP),
-                         "SELECT count(*) FROM TblRangeData WHERE RangeTypeID = 2"),
-              "0");
+    ASSERT_TRUE(WithHubDialog<CRangeTypePreferencesDialog>(frame, GUARD_RANGE_TYPES_BUTTON,
+                                                           [&](auto& d) { DeleteUsedRangeType(d); }));
+    EXPECT_EQ(GuardRangeDataCount(), "0");
     // Reaching the tree again is the step after which the held range reports detached.
     InvokeAutomation(frame->GetAutomationApplication(), InvokeKind::Call,
                      "Processes"); // the tree is reached again
     EXPECT_TRUE(held->IsDetached());
 
-    ASSERT_TRUE(WithHubDialog<CLaborPreferenceDialog>(frame, 1374, [&](auto& d) { RefuseUsedGrade(d); }));
-    ASSERT_TRUE(WithHubDialog<CCommentTypePreferencesDialog>(frame, 1379,
+    ASSERT_TRUE(WithHubDialog<CLaborPreferenceDialog>(frame, GUARD_LABOR_BUTTON,
+                                                      [&](auto& d) { RefuseUsedGrade(d); }));
+    ASSERT_TRUE(WithHubDialog<CCommentTypePreferencesDialog>(frame, GUARD_COMMENT_TYPES_BUTTON,
                                                              [&](auto& d) { RenameUsedCommentType(d); }));
     EXPECT_TRUE(ShownCommentTypes("options-text-recipe").contains("Safety Notes"));
-    ASSERT_TRUE(
-        WithHubDialog<CStreamCategoryPreferenceDialog>(frame, 1050, [&](auto& d) { AddStreamCategory(d); }));
-
-    // Saved and then closed with Discard, so the reopened values come from the saved file alone.
+    ASSERT_TRUE(WithHubDialog<CStreamCategoryPreferenceDialog>(frame, GUARD_STREAM_CATEGORIES_BUTTON,
+                                                               [&](auto& d) { AddStreamCategory(d); }));
+
     ASSERT_TRUE(app->SaveOpenProject());
-    ASSERT_TRUE(app->CloseProject(SaveAnswer::Discard));
-    ASSERT_TRUE(app->OpenProjectByPath(m_project));
+    ASSERT_NO_FATAL_FAILURE(ReopenWithoutSaving());
     CDaoDatabase* project = GetProjectDatabase();
     // Only two range types remain in the library after the deletion.
     EXPECT_EQ(GuardValue(project, "SELECT group_concat(Description, ',') FROM TblRangeLibrary"),
@@ -234,15 +323,65 @@
                                   "WHERE StreamCategory = 'Halogenated Waste'"),
               "1.5 USD/kg");
     // The step's data for the deleted range type is still gone after reopening.
-    EXPECT_EQ(GuardValue(GetStepDatabase(GUARD_USING_STEP),
-                         "SELECT count(*) FROM TblRangeData WHERE RangeTypeID = 2"),
-              "0");
+    EXPECT_EQ(GuardRangeDataCount(), "0");
 
     // The reopened category dialog is only shot and then rejected.
-    ASSERT_TRUE(WithHubDialog<CStreamCategoryPreferenceDialog>(frame, 1050, [&](auto& d) {
+    ASSERT_TRUE(WithHubDialog<CStreamCategoryPreferenceDialog>(frame, GUARD_STREAM_CATEGORIES_BUTTON, [&](auto& d) {
         GuardShot(&d, "reopened-streams");
         d.reject();
     }));
     // The renamed comment type is still listed in the options after reopening.
     EXPECT_TRUE(ShownCommentTypes("reopened-options-text-recipe").contains("Safety Notes"));
 }
+
+TEST_F(LibraryGuardWalkShellTest, DeclinedAndCancelledLibraryEditsChangeNothing)
+{
+    AttachScript();
+    ASSERT_TRUE(ScriptRange());
+    ASSERT_NE(GuardRangeDataCount(), "0");
+    const QString before = GuardedState();
+
+    ASSERT_TRUE(WithHubDialog<CRangeTypePreferencesDialog>(frame, GUARD_RANGE_TYPES_BUTTON,
+                                                           [&](auto& d) { DeclineRangeDeletion(d); }));
+    EXPECT_EQ(GuardedState(), before) << "after the declined range type deletion";
+    // A script still finds a range of the type in the step.
+    EXPECT_TRUE(ScriptRange());
+
+    ASSERT_TRUE(WithHubDialog<CLaborPreferenceDialog>(frame, GUARD_LABOR_BUTTON,
+                                                      [&](auto& d) { ClearUsedGrade(d); }));
+    EXPECT_EQ(GuardedState(), before) << "after the refused clearing of a labour grade";
+
+    ASSERT_TRUE(WithHubDialog<CCommentTypePreferencesDialog>(frame, GUARD_COMMENT_TYPES_BUTTON,
+                                                             [&](auto& d) { CancelCommentRename(d); }));
+    EXPECT_EQ(GuardedState(), before) << "after the cancelled comment type rename";
+    const QStringList shown = ShownCommentTypes("cancelled-options-text-recipe");
+    EXPECT_TRUE(shown.contains("Safety"));
+    EXPECT_FALSE(shown.contains("Safety Notes"));
+
+    ASSERT_TRUE(WithHubDialog<CStreamCategoryPreferenceDialog>(
+        frame, GUARD_STREAM_CATEGORIES_BUTTON, [&](auto& d) { CancelNewStreamCategory(d); }));
+    EXPECT_EQ(GuardedState(), before) << "after the cancelled stream category";
+}
+
+TEST_F(LibraryGuardWalkShellTest, AcceptedLibraryEditsAreDroppedByACloseWithoutSaving)
+{
+    AttachScript();
+    const QString before = GuardedState();
+
+    ASSERT_TRUE(WithHubDialog<CRangeTypePreferencesDialog>(frame, GUARD_RANGE_TYPES_BUTTON,
+                                                           [&](auto& d) { DeleteUsedRangeType(d); }));
+    ASSERT_TRUE(WithHubDialog<CCommentTypePreferencesDialog>(frame, GUARD_COMMENT_TYPES_BUTTON,
+                                                             [&](auto& d) { RenameUsedCommentType(d); }));
+    ASSERT_TRUE(WithHubDialog<CStreamCategoryPreferenceDialog>(frame, GUARD_STREAM_CATEGORIES_BUTTON,
+                                                               [&](auto& d) { AddStreamCategory(d); }));
+    // The edits did reach the open project, so the comparison below is not an empty one.
+    ASSERT_NE(GuardedState(), before);
+    EXPECT_EQ(GuardRangeDataCount(), "0");
+
+    ASSERT_NO_FATAL_FAILURE(ReopenWithoutSaving());
+    EXPECT_EQ(GuardedState(), before);
+    EXPECT_NE(GuardRangeDataCount(), "0");
+    const QStringList shown = ShownCommentTypes("discarded-options-text-recipe");
+    EXPECT_TRUE(shown.contains("Safety"));
+    EXPECT_FALSE(shown.contains("Safety Notes"));
+}
